The stand-in metafile helper can write garbage or half a picture, but tests cannot make it go wrong in other ways that the program has to refuse. Any word it does not know yields a green 2 x 2 picture and exit code 0. Tests should be able to ask for these:

`maat B H`, a green picture of that size, even one the drawer does not allow; `protocol P`, a picture naming that protocol; `lang N`, a picture with N bytes after it; `einde C`, a picture with exit code C; `stil C`, no output with exit code C; `omvallen`, a picture followed by an abort.

The existing words must keep their results.

The program reads the helper's output with `leesUitvoer`, which refuses output for several separate reasons: a wrong signature, another protocol number, a side above `grootsteZijde`, a size that `redelijkeMaat` rejects, and a pixel count that does not match the header. The stand-in's words `rommel` and `kort` cover garbage and too few pixels. The protocol number, the size rules and surplus bytes have no word of their own.

The exit code has the same gap. The helper's contract says that a picture comes with exit code 0, that `geenPlaatje` (1) means the file is no picture, and that `andereVersie` (3) means a helper of another version, with nothing written in the last two cases. The stand-in's header comment says that all words but the first five end with 0, so a test cannot get a chosen exit code from it, with or without a picture.

The gap is also easy to miss. After the last `if`, `main` writes a green picture and returns 0, so an unknown word behaves exactly like `goed`. With the present lines, the input `maat 32768 1` gives 32 bytes, namely a header of 16 bytes and four green pixels, and exit code 0. A test that expects a refusal would fail there, but for a reason that has nothing to do with the size rule.

I want each new word to break one rule and leave the rest of the output correct. Otherwise a test can pass because a different check refuses the output. A header that claims 32768 x 1 with no pixels behind it would be refused for its length even if the side check were gone. So `maat` has to write exactly the pixels that its header promises, and `protocol` has to write a complete 2 x 2 picture in which the protocol number alone is unusual.

That puts the work in `plaatje`. It now fixes the size at 2 x 2 and appends 8 bytes per row from a `QImage`. I give it a size and a protocol number as further parameters, with defaults of 2 x 2 and `uitvoerProtocol`, so that a call with just a colour still means what it means today. The header still comes from `uitvoerKopVan`. The protocol number is then copied over the four bytes that follow the four-byte signature, which is where that function puts it.

Keeping the `QImage` and merely enlarging it is the obvious alternative, but it does not fit the sizes I need. A `QImage` with a side of 0 is a null image, so its `size()` would no longer report the size that was asked for. A picture just above the memory bound would be held once as an image and again as bytes, and the limits that the program sets on the helper's address space could then get in the way. A single row of equal pixels, repeated for the height, avoids both problems. The colours in use are opaque, so their premultiplied value is the `QRgb` value itself, and `fill` with a `QRgb` stores that same value today.

Large pictures also should not pile up in `uit`. I write the collected bytes out whenever they reach 64 KiB and then continue with an empty array. A 2 x 2 picture stays far below that, so it still goes to `schrijf` in one piece of 32 bytes, as it does now. Writing after each row would be simpler, but a narrow, high picture would then need one write per row for a handful of bytes.

With the new lines, `maat 32768 1` gives a header with 32768 and 1, followed by 131072 bytes of pixels, 131088 bytes in all, and exit code 0. The length matches the header and the picture is small, so `leesUitvoer` refuses it purely because 32768 exceeds `grootsteZijde`, which is 32767. The input `maat 32767 1` is the accepted neighbour. For the memory bound, 8192 x 8192 is exactly 256 MiB of pixels and allowed, while 8192 x 8193 is above it. That last output is also longer than `grootsteUitvoer`, so the program probably stops reading before the end, and a test should accept either way of refusing.

Sizes of 0 need some care as well. For `maat 0 5` the row is empty, so the output is the bare header, which is exactly as many pixels as 0 x 5 promises, and `redelijkeMaat` is what rejects it. A negative width must not reach the row's constructor as an enormous unsigned count, so I bound the count at 0. The header then carries the number as an unsigned value far above the largest side. A missing number reads as 0, as it already does for `grenzen`.

The numbers after a word are now read in one place, the `grenzen` branch, with a `split` and an `atol`. Five more words need the same, and `maat` needs a second number, so I move that expression into a small function that takes the position and let `grenzen` use it too. The value it passes to `grenzenKloppen` stays the same. The green colour is spelled out in three calls already, and the new words would add several more, so I give it a name and use it in all of them.

The remaining words are short. `lang N` writes the ordinary picture and then N more bytes, so `lang 1` gives 33 bytes where 32 are right. `einde C` writes the ordinary picture and returns C, while `stil C` returns C without writing, so `stil 1` and `stil 3` imitate `geenPlaatje` and `andereVersie`. `omvallen` writes the whole picture and then aborts. It differs from `einde` because the process ends by a signal, and from `afbreken` because good output has already arrived.

The six words stop being synonyms of `goed`, which matters only to a test that already sends one of them and counts on the green picture. That is unlikely, but a search through the tests should confirm it. Other unknown words keep the fallback, and I state that in the header comment, because it explains what a misspelled word does. The sentence about exit codes there has to name the new exceptions, since `einde`, `stil` and `omvallen` do not promise exit code 0.

Tests that use these words should pair each refusal with its accepted neighbour: `protocol 2` with `protocol 1`, `lang 1` with `lang 0`, `einde 1` with `einde 0`. The accepted side shows that the stand-in writes a sound picture, and the refused side then differs from it in a single respect. How the program treats a complete picture that comes with a non-zero exit code still has to be checked in the code that starts the helper, although the contract ties a picture to exit code 0. The existing tests with `goed`, `grenzen` and `geheugen` should pass without change, as the bytes for those words are the same.

@@ -6,7 +6,14 @@
 //   kort      writes half a picture          goed     writes a green picture of 2 x 2
 //   grenzen M writes a green picture when its limits are those the program sets (M: the address
 //             space in MiB, 0 for none), a red one otherwise
-// All but the first five end with exit code 0.
+//   maat B H    writes a green picture of B x H, also when the drawer allows no such size
+//   protocol P  writes the picture of goed with protocol number P in its header
+//   lang N      writes the picture of goed and N bytes after it
+//   einde C     writes the picture of goed and ends with exit code C
+//   stil C      writes nothing and ends with exit code C
+//   omvallen    writes the picture of goed and then aborts
+// Any other word does what goed does. All but the first five, einde, stil and omvallen end with exit
+// code 0.
 #include "uitvoer.h"
 
 #include <QByteArray>
@@ -20,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,23 @@
     }
 }
 
-void plaatje(QRgb kleur)
+const QRgb groen = qRgba(0, 255, 0, 255);
+
+// Writes a picture of one opaque colour, with exactly the pixels its header promises. It is made row
+// by row and not as a QImage, so that it can also have a size that is empty or too large.
+void plaatje(QRgb kleur, QSize maat = QSize(2, 2), quint32 protocol = kw::meta::uitvoerProtocol)
 {
-    QImage beeld(2, 2, QImage::Format_ARGB32_Premultiplied);
-    beeld.fill(kleur);
-    QByteArray uit = kw::meta::uitvoerKopVan(beeld.size());
-    for (int y = 0; y < 2; ++y)
-        uit.append(reinterpret_cast<const char *>(beeld.constScanLine(y)), 8);
+    QByteArray uit = kw::meta::uitvoerKopVan(maat);
+    std::memcpy(uit.data() + 4, &protocol, sizeof protocol);  // right after the signature
+    const std::vector<QRgb> regel(size_t(qMax(0, maat.width())), kleur);
+    const qsizetype regelBytes = qsizetype(regel.size() * sizeof(QRgb));
+    for (int y = 0; y < maat.height(); ++y) {
+        uit.append(reinterpret_cast<const char *>(regel.data()), regelBytes);
+        if (uit.size() >= 1 << 16) {
+            schrijf(uit);
+            uit.clear();
+        }
+    }
     schrijf(uit);
 }
 
@@ -70,6 +88,12 @@
     return true;
 }
 
+// The number `plek` places after the first word of the input, 0 when there is none.
+long getal(const QByteArray &invoer, int plek)
+{
+    return std::atol(invoer.split(' ').value(plek).constData());
+}
+
 } // namespace
 
 int main()
@@ -83,6 +107,10 @@
 
     if (woord == "afbreken")
         std::abort();
+    if (woord == "omvallen") {
+        plaatje(groen);
+        std::abort();
+    }
     if (woord == "rekenen") {
         volatile unsigned long teller = 0;
         while (true)
@@ -95,7 +123,7 @@
                 std::abort();  // as a library does that does not check its allocations
             std::memset(p, 1, 64u << 20);
         }
-        plaatje(qRgba(0, 255, 0, 255));
+        plaatje(groen);
         return 0;
     }
     if (woord == "slapen") {
@@ -118,10 +146,28 @@
         return 0;
     }
     if (woord == "grenzen") {
-        plaatje(grenzenKloppen(std::atol(invoer.split(' ').value(1).constData())) ? qRgba(0, 255, 0, 255)
-                                                                                 : qRgba(255, 0, 0, 255));
+        plaatje(grenzenKloppen(getal(invoer, 1)) ? groen : qRgba(255, 0, 0, 255));
         return 0;
     }
-    plaatje(qRgba(0, 255, 0, 255));
+    if (woord == "maat") {
+        plaatje(groen, QSize(int(getal(invoer, 1)), int(getal(invoer, 2))));
+        return 0;
+    }
+    if (woord == "protocol") {
+        plaatje(groen, QSize(2, 2), quint32(getal(invoer, 1)));
+        return 0;
+    }
+    if (woord == "lang") {
+        plaatje(groen);
+        schrijf(QByteArray(qsizetype(getal(invoer, 1)), 'x'));
+        return 0;
+    }
+    if (woord == "einde") {
+        plaatje(groen);
+        return int(getal(invoer, 1));
+    }
+    if (woord == "stil")
+        return int(getal(invoer, 1));
+    plaatje(groen);
     return 0;
 }
